The month-name tests change the process's locale variables and, when they finish, leave all of them unset instead of as they were. Whatever runs later in the same process then sees an environment without the user's LANG or LC_ALL, so its result can depend on test order. After each of these tests, the locale variables should hold exactly what they held before it, and the month names should be English again.

`setEnvironment` unsets six variables, `LC_ALL`, `LC_TIME`, `LC_MESSAGES`, `LC_CTYPE`, `LANG` and `LANGUAGE`, and then sets the ones the given case lists. The cleanup in `TearDown` and at the end of two of the three standalone tests calls `setEnvironment({})`, which does the unsetting and sets nothing. That is a cleared environment, not the earlier one, because the old values are never read before `unsetenv` discards them. The call to `fillLongMonthNames({})` beside it is right, since a fill without sources gives the English names.

Suppose the process starts with `LANG=cs_CZ.UTF-8` and the other five variables unset. Under the present lines, `LANG` is unset after the first of these tests and stays so for the rest of the process. Any later test that reads the locale, or starts a child that inherits the environment, then behaves as if no locale were configured, while the same test run alone sees Czech. With the old values remembered, `LANG` is `cs_CZ.UTF-8` again after each test. In the opposite case, where `LC_ALL` is not set at the start and a test sets it to a locale name, `LC_ALL` has to end up unset, not set to an empty string. So I record only the variables that `getenv` finds, and the restore first unsets all six and then sets the recorded ones. A variable that was set but empty is recorded and comes back as empty.

The values have to be taken at the first `setEnvironment` call of a test and not at each call. A single test may call it many times, as the loop over locales probably does, and a later call would record the test's own settings. A flag marks that the values are held, and the restore clears it, so the next test takes a fresh record. I prefer this to reading the variables once during static initialisation, because a `main` or another test could legitimately change them before these tests start, and that state is the one to return to.

The flag also covers a test that is skipped before it changes anything. `TearDown` still runs then, and today it wipes the variables even so. With the flag unset, the restore leaves the environment alone and only refills the English names.

An object that restores in its destructor would also work, but each standalone test would need it declared before its first change. A plain function called where the cleanup already stands is smaller and keeps one way of ending a test. The list of six names moves into one constant, so that saving, clearing and restoring cannot drift apart. `setEnvironment({})` keeps its meaning of nothing set, which a case with no variables relies on. The expectations in the tests stay as they are, and no new check is needed, since this only concerns the state left behind.

@@ -68,12 +68,42 @@
     *out << environment.name;
 }
 
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"};
+
+// What the locale variables held before the running test first changed them,
+// without those that were not set; meaningful only while environmentChanged.
+std::vector<std::pair<const char*, std::string>> savedVariables;
+bool environmentChanged = false;
+
+// Sets the case's locale variables and no others, until restoreLocale().
 void setEnvironment(const Environment& environment)
 {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"})
+    if (!environmentChanged) {
+        savedVariables.clear();
+        for (const char* variable : kLocaleVariables) {
+            if (const char* value = std::getenv(variable))
+                savedVariables.emplace_back(variable, value);
+        }
+        environmentChanged = true;
+    }
+    for (const char* variable : kLocaleVariables)
         ::unsetenv(variable);
     for (const auto& [variable, value] : environment.variables)
         ::setenv(variable, value, 1);
+}
+
+// Every test ends with this: the locale variables as they were before it,
+// and the English month names.
+void restoreLocale()
+{
+    if (environmentChanged) {
+        for (const char* variable : kLocaleVariables)
+            ::unsetenv(variable);
+        for (const auto& [variable, value] : savedVariables)
+            ::setenv(variable, value.c_str(), 1);
+        environmentChanged = false;
+    }
+    fillLongMonthNames({});
 }
 
 bool cLibraryHas(const char* localeName)
@@ -108,8 +138,7 @@
 protected:
     void TearDown() override
     {
-        setEnvironment({});
-        fillLongMonthNames({});
+        restoreLocale();
     }
 };
 
@@ -174,8 +203,7 @@
                 << "month " << month << ": " << monthFolder << ": " << std::strerror(errno);
         }
     }
-    setEnvironment({});
-    fillLongMonthNames({});
+    restoreLocale();
 }
 
 TEST(UserMonthNames, TheCzechNamesAreTheNominativeForms)
@@ -189,8 +217,7 @@
                            "červenec", "srpen", "září", "říjen", "listopad", "prosinec"};
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(longMonthName(month), czech[month - 1]);
-    setEnvironment({});
-    fillLongMonthNames({});
+    restoreLocale();
 }
 
 }  // namespace
